The reading rules decide what may follow a word by its class. The groups of classes they test are spelled out as bare numbers in each rule: what counts as a noun or a verb form, what may take a suffix, and which class is remembered after a katakana or kanji word. Two of those lists differ in one number, and nothing says whether that is intended. Please give these groups, and the step from a stem to its inflected class, one named and commented definition that the rules share. Every text must keep the reading and positions it gets today.

The rules communicate through the previous class: one step stores a number, and the next step compares it. In several places the comparison is against a whole group of numbers. `ReadSuffix` tests six values, the code ahead of the hiragana word lookup tests a noun group and a verb group, and `RefuseKanjiWord` tests four. The katakana branch and `ReadKanjiWord` each carry a `kKept` array. None of these places says what the numbers stand for, so checking one rule against another means comparing digits.

The two `kKept` arrays show the cost best. The kanji one holds 10, 25, 27, 29, 30, 32, 33, 40, 41, 42, 45, 46, 73 and 76. The katakana one holds the same values except 32. Its comment says that only the classes later rules look at are kept, yet the noun and verb check for hiragana does look at 32. A reader cannot tell a decision from a slip, and could easily "repair" it without noticing that readings change.

The meaning of most numbers can be recovered from `ReadInflectionAfterWord`. A stem of class 27 becomes 76 before an i-row kana, 33 before an e-row or o-row kana, 32 before a u-row kana, and 30 before one of the listed a-row kana. A stem of class 28 becomes 29 before し. Class 73 passes the opening check only when られ follows. That is enough to name the verb side honestly.

The noun side is less clear. The code treats 40 to 46 as one range when it decides whether a particle may come first, while the suffix rules use 40, 41, 42 and sometimes 46. I know 45 as the adjectival noun, but the code does not tell me what separates 41 from 42. I therefore name the ends of the ranges and the adjectival noun, and I do not invent meanings for the rest. A wrong name would be worse than a number.

Once the numbers are laid out, the groups build on each other. The verb group is 27, 29, 30, 32, 33, 73 and 76. The kept classes are exactly that group plus hiragana, the adjective, 40 to 42, 45 and 46. The suffix group is the four classes from `RefuseKanjiWord` plus 46 and katakana. Expressing them this way shows the relations that the separate lists hide, and a new verb form then needs to be added to one group only.

I put the definitions in the unnamed namespace, as plain functions on an `int`. They need nothing from the engine except a class number, and the inflection step needs one character more. Making them members would mean touching the class declaration for functions that read no member. Another option is to extend the character class enumeration, but that is shared more widely, and these groups only matter to the rules here.

I also consider a single bit table indexed by class, with one bit per group. It would be compact, but the reader would again have to decode rows of numbers, and there is no speed problem to justify it. Small named predicates read like the sentences in the existing comments, so I prefer them.

The exception for 32 has to survive. Take a katakana word whose stem has class 27 and is followed by る, assuming `IsURowKana` accepts る as its name suggests. The inflection step gives 32. Today the katakana `kKept` lacks 32, so the stored previous class is 11. With the new code `ClassAfterKatakanaWord(32)` returns `kClassKatakana`, which is also 11. The same form after a kanji word stores 32 today, and `KeptClass(32, kPlainWord)` returns 32 as well.

That difference has consequences in later rules. With 11 the next hiragana is handled as after a noun, and a suffix may follow. With 32 it is handled as after a verb, and `ReadSuffix` declines. I do not judge here which is better for katakana verbs. I write the exception down in its own function with a comment, so that anyone who wants to change it does so on purpose and with a reading test.

A second example is class 28 followed by some kana other than し. Today none of the branches in the inflection step matches, because each of the others requires either 27 or something other than 28, so the class stays 28. `InflectedClass` handles 28 first and returns it unchanged in that case. Afterwards 28 is in neither `kKept` array, so a kanji word stores 15 and a katakana word stores 11. `IsVerbClass` leaves 28 out as well, and the results are the same.

The order of the tests in the inflection step also matters. The i-row test comes before the e-row and o-row test, then the u-row test, and the a-row list comes last. I keep that order so that a character in more than one row would still resolve the same way. The e-row, o-row and u-row tests apply to 73 too, while the i-row and a-row tests stay limited to 27. With the opening check, 73 arrives here only in front of ら, so it should normally come out unchanged.

In `ReadSuffix` the state tests and the class test become one condition. All of them only read the state word and lead to the same `return false`, so merging them changes nothing. The local `prev` in that function and in `RefuseKanjiWord`, and `prevClass` in the hiragana rule, exist for these comparisons, so they go as well. In the katakana branch `std::find` is replaced by the shared function.

I leave single comparisons elsewhere alone. A rule that stores or tests one class is a different matter from a group that several rules must agree on, and renaming all of those at once would bury the part that needs careful review. The new names are available when such a rule is next touched. The signature of `ReadText` stays as it is, so the application, the session and the fuzz target need nothing.

Tests have to go through `ReadText`, since the helpers are internal. The existing comparisons of reading and map are the main protection, because any class that lands in the wrong group shows up as a moved blank or a differently read particle. The cases worth pinning are a katakana verb in its u-row form before a hiragana word, a kanji verb in the same form, a stem of class 28 with and without し, and a place suffix after both a katakana word and a kanji word. Their expected values should be taken from the present behaviour.

@@ -26,6 +26,84 @@
     for (; *list; ++list)
         if (*list == c) return true;
     return false;
+}
+
+// The word classes go on from the character classes in one numbering. These
+// are the ones that the rules below test in groups.
+constexpr int kPlainWord = 15;       // a word without a class of its own
+constexpr int kAdjective = 25;       // an adjective before its ending
+constexpr int kVerbStem = 27;        // a verb before its first kana
+constexpr int kSuruStem = 28;        // a stem that takes し
+constexpr int kSuruForm = 29;        // the same with its し
+constexpr int kVerbARow = 30;        // a verb's stem with a kana of the row
+constexpr int kVerbURow = 32;
+constexpr int kVerbEOrORow = 33;
+constexpr int kFirstNoun = 40;       // the nouns run from here to kLastNoun
+constexpr int kLastPlainNoun = 42;
+constexpr int kAdjectivalNoun = 45;
+constexpr int kLastNoun = 46;
+constexpr int kVerbBeforeRareru = 73;  // goes on only with られ
+constexpr int kVerbIRow = 76;
+
+// A verb's stem or one of its forms, which an auxiliary may join. A stem
+// that still waits for its し is not one.
+bool IsVerbClass(int cls) {
+    switch (cls) {
+    case kVerbStem:
+    case kSuruForm:
+    case kVerbARow:
+    case kVerbURow:
+    case kVerbEOrORow:
+    case kVerbBeforeRareru:
+    case kVerbIRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any noun, whatever its script: a particle may follow it.
+bool IsNounClass(int cls) {
+    return cls == kClassKatakana || cls == kClassKanji || cls == kPlainWord ||
+           (cls >= kFirstNoun && cls <= kLastNoun);
+}
+
+// The words after which a kanji is more likely a suffix than the start of a
+// short word.
+bool IsPlainNounClass(int cls) {
+    return cls == kPlainWord || (cls >= kFirstNoun && cls <= kLastPlainNoun);
+}
+
+// The words that a place or counter suffix may follow.
+bool TakesSuffix(int cls) {
+    return IsPlainNounClass(cls) || cls == kLastNoun || cls == kClassKatakana;
+}
+
+// The class remembered after a dictionary word: its own where later rules
+// look at it, else the given one.
+int KeptClass(int wc, int other) {
+    bool kept = IsVerbClass(wc) || wc == kClassHiragana || wc == kAdjective ||
+                (wc >= kFirstNoun && wc <= kLastPlainNoun) || wc == kAdjectivalNoun ||
+                wc == kLastNoun;
+    return kept ? wc : other;
+}
+
+// After a katakana word the u-row form is not kept, unlike after a kanji
+// word: the word then counts as katakana, and what follows a noun may follow.
+int ClassAfterKatakanaWord(int wc) {
+    if (wc == kVerbURow) return kClassKatakana;
+    return KeptClass(wc, kClassKatakana);
+}
+
+// The class a stem takes with the first kana after it; its own where the
+// kana tells nothing.
+int InflectedClass(int stem, char16_t c) {
+    if (stem == kSuruStem) return c == u'し' ? kSuruForm : stem;
+    if (stem == kVerbStem && IsIRowKana(c)) return kVerbIRow;
+    if (IsEOrORowKana(c)) return kVerbEOrORow;
+    if (IsURowKana(c)) return kVerbURow;
+    if (stem == kVerbStem && InString(u"わかさたなはまやらがざだば", c)) return kVerbARow;
+    return stem;
 }
 
 }  // namespace
@@ -232,11 +310,7 @@
             p += n;
             p += ReadInflectionAfterWord(p);
             int wc = m_TokenClass;  // as the inflection left it
-            // Only the classes that later rules look at are kept; any other
-            // word counts as katakana.
-            static constexpr int kKept[] = {10, 25, 27, 29, 30, 33, 40, 41, 42, 45, 46, 73, 76};
-            bool kept = std::find(std::begin(kKept), std::end(kKept), wc) != std::end(kKept);
-            SetPrevClass(kept ? wc : kClassKatakana);
+            SetPrevClass(ClassAfterKatakanaWord(wc));
             WordUpdate();
             return true;
         }
@@ -289,9 +363,7 @@
                                                      u"名東", u"城東", u"灘区"};
     for (const char16_t* s : kNotSuffix)
         if (StartsWith(m_Text.c_str() + p, s)) return false;
-    int prev = PrevClass();
-    if (Has(kBoundary) || !Has(kAfterToken)) return false;
-    if (prev != 40 && prev != 42 && prev != 46 && prev != 41 && prev != 15 && prev != 11) return false;
+    if (Has(kBoundary) || !Has(kAfterToken) || !TakesSuffix(PrevClass())) return false;
     std::u16string stem;
     if (ReadKanjiBeforeOkurigana(m_Text, p, stem)) return false;
     // 大 before a word is that word's prefix, not a suffix.
@@ -386,11 +458,8 @@
     // begins a braille word of its own (今日|は いい, not 今日 はい|い); right
     // after a verb's form, an auxiliary that joins it does (借り|まし|た, not
     // 借り ました).
-    int prevClass = PrevClass();
-    bool afterNoun = prevClass == 11 || prevClass == 12 || prevClass == 15 ||
-                     (prevClass >= 40 && prevClass <= 46);
-    bool afterVerb = prevClass == 27 || prevClass == 29 || prevClass == 30 || prevClass == 32 ||
-                     prevClass == 33 || prevClass == 73 || prevClass == 76;
+    bool afterNoun = IsNounClass(PrevClass());
+    bool afterVerb = IsVerbClass(PrevClass());
     bool attached = Has(kAfterToken) && !Has(kAfterParticle) && !Has(kBoundary);
     bool particleFirst = attached && (afterNoun || afterVerb) && LookupParticle(m_Text.c_str() + p, nullptr) != 0;
     bool joinedFirst = attached && (afterVerb || particleFirst);
@@ -521,8 +590,7 @@
             InString(u"瀬磯花泉川兵名城山平江港灘生", At(p + 1)))
             return true;
     }
-    int prev = PrevClass();
-    if (!Has(kAfterToken) || !(prev == 15 || prev == 40 || prev == 41 || prev == 42) || n > 2) return false;
+    if (!Has(kAfterToken) || !IsPlainNounClass(PrevClass()) || n > 2) return false;
     if (m_LastWordMarks == 0 && c != u'中' && c != u'大' && c != u'信' && !StartsWith(text, u"制作者") &&
         !StartsWith(text, u"高松市") && !StartsWith(text, u"熱海市") && !StartsWith(text, u"機能") &&
         HasSuffixAt(p, 3) && !HasKanjiWordAt(p, 0) && HasKanjiWordAt(p + 1, 0) && !HasKanjiWordAt(p + 2, 0))
@@ -585,11 +653,7 @@
     p += n;
     p += ReadInflectionAfterWord(p);
     int wc = m_TokenClass;  // as the inflection left it
-    static constexpr int kKept[] = {10, 25, 27, 29, 30, 32, 33, 40, 41, 42, 45, 46, 73, 76};
-    int prev = 15;
-    for (int k : kKept)
-        if (k == wc) prev = wc;
-    SetPrevClass(prev);
+    SetPrevClass(KeptClass(wc, kPlainWord));
     m_LastWordMarks = MarkWord();
     m_SuffixMarks = 0;
     WordUpdate();
@@ -805,17 +869,13 @@
 
 std::size_t CReadingEngine::ReadInflectionAfterWord(std::size_t p) {
     int wc = m_TokenClass;
-    if (!(wc == 27 || wc == 28 || (wc == 73 && StartsWith(m_Text.c_str() + p, u"られ"))) ||
-        !IsHiragana(At(p)))
-        return 0;
+    bool inflects = wc == kVerbStem || wc == kSuruStem ||
+                    (wc == kVerbBeforeRareru && StartsWith(m_Text.c_str() + p, u"られ"));
+    if (!inflects || !IsHiragana(At(p))) return 0;
     Clear(0x6000);
     char16_t c = At(p);
     // The kana after the stem tell the form the word takes.
-    if (wc == 28 && c == u'し') m_TokenClass = 29;
-    else if (wc == 27 && IsIRowKana(c)) m_TokenClass = 76;
-    else if (wc != 28 && IsEOrORowKana(c)) m_TokenClass = 33;
-    else if (wc != 28 && IsURowKana(c)) m_TokenClass = 32;
-    else if (wc == 27 && InString(u"わかさたなはまやらがざだば", c)) m_TokenClass = 30;
+    m_TokenClass = InflectedClass(wc, c);
     std::u16string r;
     ReadCharacter(c, r);
     Emit(r, p);
